The workbook tests check what cells hold, but much of how a sheet looks and is named goes unchecked. A wrong default date format, a lost bold on a text cell, a misplaced frozen pane or a badly quoted sheet name in a formula would pass unnoticed. Please cover default and given cell formats, frozen panes, column widths per sheet, references to other sheets, and the sheet names that are refused along with their safe replacements. Also check that a refused row in constant memory leaves the rest of the sheet intact. The writer's behaviour must not change.

The suite is strong on values. In typedCells the date cell is compared as "2026-03-05T00:00:00" and the date-time cell as "2026-03-05T14:30:15", each with type "d". Nothing next to those comparisons looks at the number format, although workbook.h promises "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss" for cells written without a format. If the writer switched its default to "mm/dd/yyyy", openpyxl would still return the same ISO text. The test would stay green while a Brazilian reader saw 03/05/2026 for the fifth of March.

The same pattern holds for other promises in that header. Sheet has freezePanes, and XlsxReadBack already offers frozenAt, so the means of checking panes exist. sheetPrefix and rangeReference document the exact text they return. The need comes from documented behaviour that can be checked today with the reader at hand.

I considered checking the generated XML directly, since that would also reach charts and the landscape setting. It would tie the tests to the way the library lays out its parts, whereas this suite's idea is to ask an independent reader what the file says. XlsxReadBack exposes no chart or page setup, so I leave those two out and keep to what it reports: names, cells, formats, boldness, widths and the frozen cell.

The smallest additions belong in typedCells, because the cells are already there. After the second setColumnWidth on column 0, columnWidth(0) must return 25 and columnWidth(1) must return Sheet::kDefaultWidth, so the getter is held to the rule that the last width wins. After the date-time comparison, the formats of both cells are compared with the header's two strings. With the hypothetical "mm/dd/yyyy" default, the present comparisons pass and the new one fails on the format of cell (0, 2).

Formats that a caller supplies deserve a test of their own. It writes a bold text heading next to plain text, the same amount with and without bold, and dates in a given format, in the default one and in dateTimeFormat(). The pairs matter: two formats that share "#,##0.00" and differ only in boldness must not be merged into one. For 10.5 written in both, the two cells must report the same number format, and only the second may be bold.

I do not assert that the workbook's default date formats are not bold, because the header does not say so. For the same reason I do not name the number format of the bold heading. It is given an empty numberFormat, and I care only that the cell stays text and is bold.

Layout is set per sheet, so one sheet in one workbook would prove little. I use four sheets: freezePanes(8, 3) must read back as "D9", freezePanes(1, 0) as "A2", freezePanes(0, 2) as "C1", and a sheet without the call must give an empty string. These values separate the likely mistakes. Swapped arguments would turn (8, 3) into "I4", and an off-by-one would name the last frozen cell instead of the first one that scrolls.

Widths go into the same test, since they are also kept per sheet. One width is set before any cell and another after, because the header says widths are applied when the workbook is saved. Column B of the same sheet and column A of the untouched sheet must report -1, which is how the reader marks a default width. I compare stored widths with a tolerance below 1, since the file's width includes the font's padding. The test runs in both memory modes, as constant memory streams rows out while layout probably waits until the end.

For references, the existing cellReferences rows reach "AAA1" at column 702 but skip column 51, just before the first letter changes, and column 701, just before the change to three letters. Column 51 must give "AZ1" and column 701 must give "ZZ1", where a base-26 conversion that forgets there is no zero digit tends to go wrong. Row 1048575 with column 16383 must give "XFD1048576", the last cell of a sheet. These are plain data rows and need no new code in the test body.

sheetPrefix and rangeReference get small data tables of their own. "Caixa d'Água" must become "'Caixa d''Água'!", with the inner quote doubled, and a range over two columns on "Gráfico" must read "='Gráfico'!$Z$1:$AA$100". I keep the names to those that clearly need quoting, or that the header itself quotes. It does not say whether a plain ASCII name is always quoted, and I do not want to fix that choice by accident.

A string comparison alone does not show that the prefix works inside a file, so I also want a formula that crosses sheets. It is built from sheetPrefix and cellReference and compared with the literal "=SUM('Caixa d''Água'!A1:A2)" after reading back. Its cached value comes from the returned values of the two writeNumber calls, 1234.56 and 0.25, so it must read as 1234.81. Using a literal for the expected formula keeps the helpers from vouching for themselves.

constantMemoryRefusesRowsAbove currently ends at the exception: it writes two cells on row 5, sees row 2 refused and stops without saving. A writer that lost the current row after the refusal would pass. I extend it so that after the refusal it writes column 1 of row 5, which lies to the left of column 3 already written, then writes row 7, saves and reads back. The refused cell must be empty and the four accepted texts must be present. This also pins the header's statement that cells of one row may come in any order.

The safeSheetName comparison sits at the end of badInput, after the exception check, where it has nothing to do with the attempted input and probably runs again for each data row. I move it into a test about sheet names, with its input "a/b:c[1]" and its result "a_b_c_1_" unchanged. There each of the seven characters named in the header is also tried singly, so "a?b" must be refused as given and must become "a_b". Trying them together would not show which one caused the refusal.

Length has a boundary worth testing on both sides. A name of 32 characters must be refused and cut to 31, while a name of 31 characters must be accepted and left as it is. "Família e Grupo" must also pass through untouched, so that the function does not strip accents or spaces. In each case the safe name is used for a real sheet and read back, which shows that safeSheetName produces something addSheet accepts. The refusal uses a separate workbook that is never saved, so the check does not depend on how a workbook behaves after a failed addSheet.

Everything stays within the public functions of workbook.h and the existing reader, so neither needs to change. The main risk is expecting more than the header states, and I have kept the expected values to its wording, to spreadsheet notation, or to behaviour the present checks already rely on. The tests should still be run in an environment with openpyxl before this is considered done, as with the rest of the suite.

@@ -57,6 +57,8 @@
             s.writeText(2, 0, QStringLiteral("fim"));
             s.setColumnWidth(0, 20);
             s.setColumnWidth(0, 25);
+            QCOMPARE(s.columnWidth(0), 25.0);
+            QCOMPARE(s.columnWidth(1), Sheet::kDefaultWidth);
             book.addSheet();
             book.save();
         }
@@ -73,6 +75,9 @@
         QCOMPARE(r.cell(s, 0, 2).value.toString(), QStringLiteral("2026-03-05T00:00:00"));
         QCOMPARE(r.cell(s, 0, 3).type, QStringLiteral("d"));
         QCOMPARE(r.cell(s, 0, 3).value.toString(), QStringLiteral("2026-03-05T14:30:15"));
+        // Written without a format, they take the workbook's own.
+        QCOMPARE(r.cell(s, 0, 2).format, QStringLiteral("dd/mm/yyyy"));
+        QCOMPARE(r.cell(s, 0, 3).format, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
         // Empty text and an invalid date are empty cells, not "" or day zero.
         QVERIFY(r.cell(s, 1, 0).type.isEmpty());
         QVERIFY(r.cell(s, 1, 2).type.isEmpty());
@@ -135,6 +140,48 @@
         QVERIFY2(read == expected.toDouble(), qPrintable(QString::number(read, 'f', 10)));
     }
 
+    // Frozen panes and column widths stay with the sheet they were set on, whether set before its
+    // cells or after them.
+    void layoutOfEachSheet_data()
+    {
+        QTest::addColumn<bool>("constantMemory");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("constant memory") << true;
+    }
+    void layoutOfEachSheet()
+    {
+        QFETCH(bool, constantMemory);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("layout.xlsx"));
+        {
+            Workbook book(path, {.constantMemory = constantMemory});
+            Sheet &both = book.addSheet(QStringLiteral("Ambos"));
+            Sheet &rows = book.addSheet(QStringLiteral("Linhas"));
+            Sheet &columns = book.addSheet(QStringLiteral("Colunas"));
+            Sheet &loose = book.addSheet(QStringLiteral("Livre"));
+            both.freezePanes(8, 3);
+            rows.freezePanes(1, 0);
+            columns.freezePanes(0, 2);
+            both.setColumnWidth(0, 30);
+            both.writeText(0, 0, QStringLiteral("Nome"));
+            both.writeText(0, 2, QStringLiteral("Valor"));
+            both.setColumnWidth(2, 12);
+            loose.writeText(0, 0, QStringLiteral("solto"));
+            book.save();
+        }
+        const tests::XlsxReadBack r(path);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        // The first cell that scrolls.
+        QCOMPARE(r.frozenAt(QStringLiteral("Ambos")), QStringLiteral("D9"));
+        QCOMPARE(r.frozenAt(QStringLiteral("Linhas")), QStringLiteral("A2"));
+        QCOMPARE(r.frozenAt(QStringLiteral("Colunas")), QStringLiteral("C1"));
+        QVERIFY(r.frozenAt(QStringLiteral("Livre")).isEmpty());
+        QVERIFY(qAbs(r.width(QStringLiteral("Ambos"), QStringLiteral("A")) - 30) < 1);
+        QCOMPARE(r.width(QStringLiteral("Ambos"), QStringLiteral("B")), -1.0);
+        QVERIFY(qAbs(r.width(QStringLiteral("Ambos"), QStringLiteral("C")) - 12) < 1);
+        QCOMPARE(r.width(QStringLiteral("Livre"), QStringLiteral("A")), -1.0);
+    }
+
     void cellReferences_data()
     {
         QTest::addColumn<int>("row");
@@ -144,7 +191,10 @@
         QTest::newRow("last single letter") << 9 << 25 << "Z10";
         QTest::newRow("first two letters") << 0 << 26 << "AA1";
         QTest::newRow("AZ then BA") << 99 << 52 << "BA100";
+        QTest::newRow("last column under A") << 0 << 51 << "AZ1";
+        QTest::newRow("last two letters") << 0 << 701 << "ZZ1";
         QTest::newRow("first three letters") << 0 << 702 << "AAA1";
+        QTest::newRow("last cell of a sheet") << 1048575 << 16383 << "XFD1048576";
     }
     void cellReferences()
     {
@@ -152,6 +202,40 @@
         QFETCH(int, column);
         QFETCH(QString, reference);
         QCOMPARE(platform::xlsx::cellReference(row, column), reference);
+    }
+
+    void sheetPrefixes_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("spaces and accents") << "Família e Grupo" << "'Família e Grupo'!";
+        QTest::newRow("a quote is doubled") << "Caixa d'Água" << "'Caixa d''Água'!";
+    }
+    void sheetPrefixes()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, prefix);
+        QCOMPARE(platform::xlsx::sheetPrefix(sheet), prefix);
+    }
+
+    void rangeReferences_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QList<int>>("corners"); // first row and column, last row and column
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("one column") << "Gráfico" << QList<int>{1, 0, 8, 0} << "='Gráfico'!$A$2:$A$9";
+        QTest::newRow("one row") << "Gráfico" << QList<int>{0, 1, 0, 4} << "='Gráfico'!$B$1:$E$1";
+        QTest::newRow("into two letters") << "Gráfico" << QList<int>{0, 25, 99, 26} << "='Gráfico'!$Z$1:$AA$100";
+        QTest::newRow("a name with spaces") << "Família e Grupo" << QList<int>{4, 2, 9, 3}
+                                            << "='Família e Grupo'!$C$5:$D$10";
+    }
+    void rangeReferences()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QList<int>, corners);
+        QFETCH(QString, reference);
+        QCOMPARE(platform::xlsx::rangeReference(sheet, corners.at(0), corners.at(1), corners.at(2), corners.at(3)),
+                 reference);
     }
 
     // A formula is kept as written, with its value cached for readers that do not calculate, in
@@ -178,6 +262,31 @@
         QCOMPARE(cell.cached.toDouble(), 1207074802901.01);
         QCOMPARE(cell.format, QStringLiteral("#,##0.00"));
         QVERIFY(cell.bold);
+    }
+
+    // A formula may name the cells of another sheet, even one with a quote in its name.
+    void formulaAcrossSheets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("folhas.xlsx"));
+        const QString source = QString::fromUtf8("Caixa d'Água");
+        {
+            Workbook book(path, {.constantMemory = true});
+            Sheet &s = book.addSheet(source);
+            double sum = s.writeNumber(0, 0, u"1234.56");
+            sum += s.writeNumber(1, 0, 0.25);
+            const QString range = platform::xlsx::sheetPrefix(source) + platform::xlsx::cellReference(0, 0)
+                + QStringLiteral(":") + platform::xlsx::cellReference(1, 0);
+            book.addSheet(QStringLiteral("Resumo")).writeFormula(0, 0, QStringLiteral("=SUM(%1)").arg(range), sum);
+            book.save();
+        }
+        const tests::XlsxReadBack r(path);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.sheetNames(), (QStringList{source, QStringLiteral("Resumo")}));
+        const tests::XlsxCell cell = r.cell(QStringLiteral("Resumo"), 0, 0);
+        QCOMPARE(cell.type, QStringLiteral("f"));
+        QCOMPARE(cell.value.toString(), QString::fromUtf8("=SUM('Caixa d''Água'!A1:A2)"));
+        QCOMPARE(cell.cached.toDouble(), 1234.81);
     }
 
     // A formula's cached value is kept as a number cell's: it reads back as the cent the format
@@ -217,6 +326,45 @@
         QVERIFY2(read == expected, qPrintable(QString::number(read, 'f', 6)));
     }
 
+    // A cell keeps the format it was given, boldness included, be it text, a number or a date.
+    void formatsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("formatos.xlsx"));
+        {
+            Workbook book(path);
+            const auto heading = book.addFormat({QString(), true});
+            const auto amount = book.addFormat({QStringLiteral("#,##0.00")});
+            const auto total = book.addFormat({QStringLiteral("#,##0.00"), true});
+            const auto isoDate = book.addFormat({QStringLiteral("yyyy-mm-dd"), true});
+            Sheet &s = book.addSheet(QStringLiteral("Formatos"));
+            s.writeText(0, 0, QStringLiteral("Data"), heading);
+            s.writeText(0, 1, QStringLiteral("Valor"));
+            s.writeNumber(1, 0, 10.5, amount);
+            s.writeNumber(1, 1, 10.5, total);
+            s.writeDate(2, 0, QDate(2026, 3, 5), isoDate);
+            s.writeDate(2, 1, QDate(2026, 3, 5));
+            s.writeDate(2, 2, QDate(2026, 3, 5), book.dateTimeFormat());
+            book.save();
+        }
+        const tests::XlsxReadBack r(path);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const QString s = QStringLiteral("Formatos");
+        QCOMPARE(r.cell(s, 0, 0).type, QStringLiteral("s"));
+        QVERIFY(r.cell(s, 0, 0).bold);
+        QVERIFY(!r.cell(s, 0, 1).bold);
+        // The same number format, apart only in boldness.
+        QCOMPARE(r.cell(s, 1, 0).format, QStringLiteral("#,##0.00"));
+        QVERIFY(!r.cell(s, 1, 0).bold);
+        QCOMPARE(r.cell(s, 1, 1).format, QStringLiteral("#,##0.00"));
+        QVERIFY(r.cell(s, 1, 1).bold);
+        QCOMPARE(r.cell(s, 2, 0).type, QStringLiteral("d"));
+        QCOMPARE(r.cell(s, 2, 0).format, QStringLiteral("yyyy-mm-dd"));
+        QVERIFY(r.cell(s, 2, 0).bold);
+        QCOMPARE(r.cell(s, 2, 1).format, QStringLiteral("dd/mm/yyyy"));
+        QCOMPARE(r.cell(s, 2, 2).format, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    }
+
     // Under a locale whose decimal mark is a comma, as the suite's Brazilian users run it, the
     // numbers in the file still use the point a spreadsheet reads: fractions, date-times, cached
     // formula values and column widths, written row by row or all at the end.
@@ -262,11 +410,26 @@
     void constantMemoryRefusesRowsAbove()
     {
         QTemporaryDir dir;
-        Workbook book(dir.filePath(QStringLiteral("ordem.xlsx")), {.constantMemory = true});
-        Sheet &s = book.addSheet();
-        s.writeText(5, 0, QStringLiteral("linha 6"));
-        s.writeText(5, 3, QStringLiteral("mesma linha"));
-        QVERIFY_THROWS_EXCEPTION(XlsxError, s.writeText(2, 0, QStringLiteral("acima")));
+        const QString path = dir.filePath(QStringLiteral("ordem.xlsx"));
+        {
+            Workbook book(path, {.constantMemory = true});
+            Sheet &s = book.addSheet(QStringLiteral("Ordem"));
+            s.writeText(5, 0, QStringLiteral("linha 6"));
+            s.writeText(5, 3, QStringLiteral("mesma linha"));
+            QVERIFY_THROWS_EXCEPTION(XlsxError, s.writeText(2, 0, QStringLiteral("acima")));
+            // The current row, in any order, and the rows below are still taken.
+            s.writeText(5, 1, QStringLiteral("de volta"));
+            s.writeText(7, 0, QStringLiteral("linha 8"));
+            book.save();
+        }
+        const tests::XlsxReadBack r(path);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const QString s = QStringLiteral("Ordem");
+        QVERIFY(r.cell(s, 2, 0).type.isEmpty());
+        QCOMPARE(r.cell(s, 5, 0).value.toString(), QStringLiteral("linha 6"));
+        QCOMPARE(r.cell(s, 5, 1).value.toString(), QStringLiteral("de volta"));
+        QCOMPARE(r.cell(s, 5, 3).value.toString(), QStringLiteral("mesma linha"));
+        QCOMPARE(r.cell(s, 7, 0).value.toString(), QStringLiteral("linha 8"));
     }
 
     void badInput_data()
@@ -300,7 +463,42 @@
                 s.writeFormula(0, 0, QStringLiteral("=SUM(A2:A3)"), u"12,5");
         };
         QVERIFY_THROWS_EXCEPTION(XlsxError, attempt());
-        QCOMPARE(platform::xlsx::safeSheetName(QStringLiteral("a/b:c[1]")), QStringLiteral("a_b_c_1_"));
+    }
+
+    // A name a spreadsheet refuses, for a character in it or for its length, has a safe form that
+    // a sheet takes; a name that is fine is its own safe form.
+    void sheetNamesMadeSafe_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("safe");
+        for (const char c : {'[', ']', ':', '*', '?', '/', '\\'})
+            QTest::addRow("the character %c", c) << QStringLiteral("a%1b").arg(QChar::fromLatin1(c)) << true << "a_b";
+        QTest::newRow("several characters") << "a/b:c[1]" << true << "a_b_c_1_";
+        QTest::newRow("32 characters") << QString(32, QChar(u'x')) << true << QString(31, QChar(u'x'));
+        QTest::newRow("31 characters") << QString(31, QChar(u'x')) << false << QString(31, QChar(u'x'));
+        QTest::newRow("spaces and accents") << "Família e Grupo" << false << "Família e Grupo";
+    }
+    void sheetNamesMadeSafe()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        QFETCH(QString, safe);
+        QCOMPARE(platform::xlsx::safeSheetName(name), safe);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nomes.xlsx"));
+        if (refused) {
+            Workbook book(path);
+            QVERIFY_THROWS_EXCEPTION(XlsxError, book.addSheet(name));
+        }
+        {
+            Workbook book(path);
+            QCOMPARE(book.addSheet(safe).name(), safe);
+            book.save();
+        }
+        const tests::XlsxReadBack r(path);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.sheetNames(), QStringList{safe});
     }
 
     // The file appears only complete: an unsaved workbook leaves nothing, a saved one replaces
